The two restore tests, one for a damaged gzip copy and one for a damaged zip entry, spell out the same steps twice: flipping a byte and writing the file back, running the restore, and checking the exit code, the counts and the order of the log. The log scan and the reading of the archive's directory also repeat expressions and keep a counter that is not needed. Please state each shared expectation once, so that a change to the log wording or the damage step is made in one place. No check may be lost or weakened.

Both tests follow the same plan. They take a backup, flip one byte in it with `^ 0x5A`, write the bytes back through a `QFile`, restore into a folder called `out`, and then expect exit code 4, `FileCount - 1` lines with "Restored: ", the status line with one error, and the results in order. The tests differ in what they damage, in the source lines of the restore task, in where the expected order comes from and in how they inspect the restored files.

The shared part is copied rather than shared. If the status text changes, two identical `log.contains` expressions have to change with it, and a reader who compares the tests must check line by line that they really are identical. This matters here because the point of the tests is that a damaged copy and a damaged archive entry are reported in the same way.

I move the restore and its log checks into one fixture method, `RestoreWithOneError`. It takes the lines that name the source and the expected order, because those two inputs are what differs between the callers. The method appends the `DestDir` line itself, since both tests put it last and both restore into the same folder. That folder becomes the member `out_`, set in `SetUp` next to `src` and `bk`.

The task text must stay the same. Take `/t/bk` for `bk`, `/t/many` for `src` and `/t/out` for the destination. The present gzip test builds `Source=/t/bk/t/many`, a newline, `DestDir=/t/out` and a newline. With the new lines the test passes `Source=/t/bk/t/many` and a newline, and the method adds `DestDir=/t/out` and a newline, which gives the same text. In the zip test `RestoreMode=2` stays between the source and the destination.

The damage step goes into a second helper, `DamageByte`, which receives the file name, the bytes already read and the position. I considered a helper that reads the file itself, but both tests need the content first: the gzip test counts back from the end, and the zip test searches for a piece of the file's random data. Passing the array by reference also means that `ArchiveOrder` still receives the bytes as they are on disk, including the changed one.

The positions do not move. For a gzip copy of 3000 bytes, the present code changes the byte at 2993, and the new call passes `gz.size() - 7`, which is also 2993. A byte of 0x00 becomes 0x5A in both versions. The zip test still passes `at + 10`, after `ASSERT_GE` has made sure that the search found something.

The assertion on the write needs care once it sits in a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test that merely called the helper would carry on and restore an undamaged or half-written file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. I also add the file name to the message, because the helper's own line no longer tells which file was meant.

The explicit `f.close()` is not needed any more. The `QFile` is local to the helper, so its destructor closes it, and flushes it, before the restore starts. In the zip test this also removes a small trap: the outer `f` is a `QFile`, while the loop over the restored files declares another `f` that is a `QString`.

One order of evaluation changes. The gzip test calls `FolderOrder` after the restore today, whereas the argument of the new method is evaluated before it. A restore should only read its source folder, so the listing should be the same at both moments. The damaged copy is already rewritten by then, and it is rewritten under its existing name. `ArchiveOrder` works on bytes in memory, so the moment of that call makes no difference.

In `ExpectEachResultAfterItsAnnouncement`, the counter `announcements` grows exactly when a name is appended to `seen`, so the two always agree. I compare `seen.size()` with `FileCount` instead and keep the log as the message. The separate size check stays although `seen` is also compared with `order`: if both lists were too short in the same way, that comparison alone would pass.

The same loop asks for `m.captured(2)` four times and for `m.captured(1)` once. Naming them `from` and `to` makes the expected texts readable. For an announcement whose target is `/t/out/f17.dat`, the present code accepts the line `Restored: /t/out/f17.dat` and otherwise demands a line that starts with `***` and ends in "Restoring", the source, "to" and that target. The new code builds both texts from the same values.

`ArchiveOrder` writes its search for the directory signature twice and the number 46 three times. I keep one search in the loop condition and give the header size a name. Take an archive of 200 bytes with headers at 100 and 151 and names of 5 and 3 bytes. The present loop finds 100, searches on from 146, finds 151 and accepts it because 197 is not above 200. The new loop starts at 0 and then visits 100 and 151 in the same way, and the search from 197 finds nothing.

I leave the two inspections of the restored files separate. The gzip test looks for each file directly below the destination and expects the damaged one to be absent, while the zip test walks the whole tree and counts. Merging them would either drop the exact location from the first test or demand something new of the second. In the gzip loop I only name the path, which is built twice today.

No new case is called for, since the tests are themselves what changes. What has to be confirmed is that both still pass and that each expectation is still reached: the exit code, the number of restored files, the status line, the order with its single error, and the contents. Altering the expected status text once should now make both tests fail, which shows that they share it.

@@ -29,6 +29,7 @@
     {
         src = Path(QStringLiteral("many"));
         bk = Path(QStringLiteral("bk"));
+        out_ = Path(QStringLiteral("out"));
         QRandomGenerator random(7);
         for (int i = 0; i < FileCount; ++i) {
             // Random data stays as it is in a zip: the damaged entry's bytes
@@ -49,23 +50,23 @@
         QStringList seen;
         const QStringList lines = log.split(QLatin1Char('\n'));
         const QRegularExpression announced(QStringLiteral("^[A-Z][a-z ]+ of \"(.*)\" \\(.*\\) to \"(.*)\"$"));
-        int announcements = 0;
         int errors = 0;
         for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
             const QRegularExpressionMatch m = announced.match(lines[i].trimmed());
             if (!m.hasMatch()) continue;
-            ++announcements;
-            seen << QFileInfo(m.captured(2)).fileName();
+            const QString from = m.captured(1);
+            const QString to = m.captured(2);
+            seen << QFileInfo(to).fileName();
             EXPECT_TRUE(lines[i + 1].trimmed().contains(QStringLiteral(" -> "))) << lines[i + 1].toStdString();
             const QString next = lines[i + 2].trimmed();
-            if (next == QStringLiteral("Restored: ") + m.captured(2)) continue;
+            if (next == QStringLiteral("Restored: ") + to) continue;
             ++errors;
             EXPECT_TRUE(next.startsWith(QStringLiteral("***")) &&
-                        next.endsWith(QStringLiteral("Restoring %1 to %2").arg(m.captured(1), m.captured(2))))
+                        next.endsWith(QStringLiteral("Restoring %1 to %2").arg(from, to)))
                 << "after " << lines[i].toStdString() << ": " << next.toStdString();
-            EXPECT_TRUE(m.captured(2).endsWith(Name(Damaged))) << next.toStdString();
+            EXPECT_TRUE(to.endsWith(Name(Damaged))) << next.toStdString();
         }
-        EXPECT_EQ(announcements, FileCount) << log.toStdString();
+        EXPECT_EQ(seen.size(), FileCount) << log.toStdString();
         EXPECT_EQ(errors, 1) << log.toStdString();
         EXPECT_EQ(seen, order);
     }
@@ -82,39 +83,58 @@
     static QStringList ArchiveOrder(const QByteArray& zip)
     {
         QStringList names;
-        for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size();
-             at = zip.indexOf("PK\x01\x02", at + 46)) {
+        // The fixed part of a directory header; the entry's name follows it.
+        constexpr qsizetype HeaderSize = 46;
+        for (qsizetype at = 0; (at = zip.indexOf("PK\x01\x02", at)) >= 0 && at + HeaderSize <= zip.size();
+             at += HeaderSize) {
             const int length = static_cast<uint8_t>(zip[at + 28]) | (static_cast<uint8_t>(zip[at + 29]) << 8);
-            const QString name = QString::fromUtf8(zip.mid(at + 46, length));
+            const QString name = QString::fromUtf8(zip.mid(at + HeaderSize, length));
             if (!name.endsWith(QLatin1Char('/'))) names << QFileInfo(name).fileName();
         }
         return names;
     }
 
+    // Changes the byte of data (the file's content) at the position and
+    // writes data back to the file.
+    static void DamageByte(const QString& file, QByteArray& data, qsizetype at)
+    {
+        data[at] = static_cast<char>(data[at] ^ 0x5A);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size()) << file.toStdString();
+    }
+
+    // Restores into out_ what the task lines name as the source. The run
+    // must end with the exit code of errors, count all files but the damaged
+    // one as restored, and log each result in its place in the order given.
+    void RestoreWithOneError(const QString& sourceLines, const QStringList& order)
+    {
+        const ProgramRun run = Restore(RestoreTask(sourceLines + QStringLiteral("DestDir=%1\n").arg(out_)));
+        const QString log = RestoreLog();
+        EXPECT_EQ(run.ExitCode, 4) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("Restored: ")), FileCount - 1) << log.toStdString();
+        EXPECT_TRUE(
+            log.contains(QStringLiteral("Status: 1 error(s) during restore (%1 files restored)").arg(FileCount - 1)))
+            << log.toStdString();
+        ExpectEachResultAfterItsAnnouncement(log, order);
+    }
+
     std::vector<QByteArray> files_;
+    QString out_;  // where the tests restore to
 };
 
 TEST_F(RestoreOrderE2E, ADamagedGzipCopyInTheMiddleIsLoggedInItsPlaceAndCountedOnce)
 {
     Backup([](TTaskSettings& t) { t.Compress = true; });
+    const QString folder = bk + src;
     // A wrong checksum in the trailer: the header reads, the copy fails.
-    const QString copy = bk + src + QStringLiteral("/") + Name(Damaged) + QStringLiteral(".gz");
+    const QString copy = folder + QStringLiteral("/") + Name(Damaged) + QStringLiteral(".gz");
     QByteArray gz = ReadFile(copy);
-    gz[gz.size() - 7] = static_cast<char>(gz[gz.size() - 7] ^ 0x5A);
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(gz) == gz.size());
-    f.close();
-    const QString out = Path(QStringLiteral("out"));
-    const ProgramRun run = Restore(RestoreTask(QStringLiteral("Source=%1%2\nDestDir=%3\n").arg(bk, src, out)));
-    EXPECT_EQ(run.ExitCode, 4) << RestoreLog().toStdString();
-    const QString log = RestoreLog();
-    EXPECT_EQ(log.count(QStringLiteral("Restored: ")), FileCount - 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Status: 1 error(s) during restore (%1 files restored)").arg(FileCount - 1)))
-        << log.toStdString();
-    ExpectEachResultAfterItsAnnouncement(log, FolderOrder(bk + src));
+    ASSERT_NO_FATAL_FAILURE(DamageByte(copy, gz, gz.size() - 7));
+    RestoreWithOneError(QStringLiteral("Source=%1\n").arg(folder), FolderOrder(folder));
     for (int i = 0; i < FileCount; ++i) {
-        if (i == Damaged) EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/") + Name(i)));
-        else EXPECT_EQ(ReadFile(out + QStringLiteral("/") + Name(i)), files_[i]) << Name(i).toStdString();
+        const QString file = out_ + QStringLiteral("/") + Name(i);
+        if (i == Damaged) EXPECT_FALSE(QFileInfo::exists(file));
+        else EXPECT_EQ(ReadFile(file), files_[i]) << Name(i).toStdString();
     }
 }
 
@@ -128,21 +148,10 @@
     QByteArray zip = ReadFile(archive);
     const qsizetype at = zip.indexOf(files_[Damaged].mid(1000, 64));
     ASSERT_GE(at, 0);
-    zip[at + 10] = static_cast<char>(zip[at + 10] ^ 0x5A);
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(zip) == zip.size());
-    f.close();
-    const QString out = Path(QStringLiteral("out"));
-    const ProgramRun run =
-        Restore(RestoreTask(QStringLiteral("Source=%1\nRestoreMode=2\nDestDir=%2\n").arg(archive, out)));
-    EXPECT_EQ(run.ExitCode, 4) << RestoreLog().toStdString();
-    const QString log = RestoreLog();
-    EXPECT_EQ(log.count(QStringLiteral("Restored: ")), FileCount - 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Status: 1 error(s) during restore (%1 files restored)").arg(FileCount - 1)))
-        << log.toStdString();
-    ExpectEachResultAfterItsAnnouncement(log, ArchiveOrder(zip));
+    ASSERT_NO_FATAL_FAILURE(DamageByte(archive, zip, at + 10));
+    RestoreWithOneError(QStringLiteral("Source=%1\nRestoreMode=2\n").arg(archive), ArchiveOrder(zip));
     int restoredFiles = 0;
-    QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(out_, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
         const int i = QFileInfo(f).completeBaseName().mid(1).toInt();
